Once a run has enough jumps for the jump effects to wrap from 16 back to 1, effects 16 and 1 stay visible together with the later ones and no longer restart on their turn. Each jump should show just its own effect, starting afresh.

Jump keeps the number of the last shown effect in effectNumber and moves it on by one per jump. The branch that counts up hides the previous child, but the branch taken at kJumpEffects only sets effectNumber to 1 and hides nothing, so child 16 stays active. The wasFirst test causes a second leak. It is there because the counter starts at 1 with no effect shown, but after a wrap child 1 really is on screen, and the next jump skips hiding it as well.

Starting from effectNumber 16, the present lines show child 1 and leave 16 active. The jump after that shows child 2 and leaves 1 active, so three effects are on at once. When the counter comes round to 16 again, the child is already active. Going by its name, setActiveIfNeeded does nothing in that case, and since a ParticleSystem by default plays when it becomes active, the effect probably does not restart. With the new lines, 16 leads to child 16 hidden and child 1 shown, and the next jump hides 1 and shows 2.

I take the old number into lastShown, compute the next one, then hide the old child and show the new one, with no special case. I could add a hide call to the wrap branch and keep wasFirst, but that flag cannot tell a fresh counter from a wrapped one, so child 1 would still leak. Hiding child 1 on the very first jump should be harmless, because the effects are probably all inactive at the start of a run. The numbering stays the same: the first jump still shows child 2, and 1 still follows 16, so callers of EffectNumber get the values they get today.

A test should make at least 17 jumps with 16 jump effects under the effect parent and check after each one that only the child at EffectNumber is active. The sixteenth and seventeenth jumps are the ones that fail today. I also note beside kJumpEffects which children it counts, since the hiding rule relies on it.

@@ -22,7 +22,7 @@
 constexpr float kFloorHeight = 5;
 constexpr float kStartLift = 1.35f;     // body centre above the start corner's floor level
 constexpr int kLastNormalCar = 4;       // cars 0 to 4 use the first effect holder
-constexpr int kJumpEffects = 16;
+constexpr int kJumpEffects = 16;        // children 1 to 16 of the effect parent, shown one at a time
 constexpr int kLeftJumpMinFrames = 2;   // the Left side jumps only from this frame of the run on
 
 void setActiveIfNeeded(SceneObject* o, bool active) {
@@ -288,16 +288,14 @@
     case JumpState::SecondJumping: m_tryToJump = false; return;  // no third jump
     }
 
-    // The counter starts at 1 and is raised before use, so the first jump shows child 2; the next
-    // hides 2 and shows 3. After 16 it returns to 1.
+    // The counter names the effect shown last. It starts at 1 with none shown, so the first jump
+    // shows child 2; the next hides 2 and shows 3. After 16 it returns to 1. The last effect is
+    // hidden at that point too, or it would still be active when its turn comes again and would
+    // not restart.
     if (effectParent) {
-        if (effectNumber >= kJumpEffects) {
-            effectNumber = 1;
-        } else {
-            const bool wasFirst = effectNumber == 1;
-            ++effectNumber;
-            if (!wasFirst) setActiveIfNeeded(effectParent->child(effectNumber - 1), false);
-        }
+        const int lastShown = effectNumber;
+        effectNumber = lastShown >= kJumpEffects ? 1 : lastShown + 1;
+        setActiveIfNeeded(effectParent->child(lastShown), false);
         setActiveIfNeeded(effectParent->child(effectNumber), true);
     }
 
